The tween engine tests move one number property per tween, only ever x. TweenDef allows any number of properties plus a tint, eased together, so a mistake in how several are handled together would go unnoticed. Please cover tweens that drive both coordinates: each starts from its own value after the delay, and both have reached their ends when the callback runs. Also cover a later tween taking over just one coordinate, a move combined with a tint, killing the tints of a target whose move carries one, and refusal of a bad second property.

The fixture builds its tweens through moveX, which makes a TweenDef with a single call to `to`, using getX and setX. A tween made that way holds exactly one number property. The accessors beside it cover x and the colour, and there is no accessor pair for y, although Sprite already carries that coordinate.

TweenDef promises more than this. It describes a target, a duration and any number of number-valued properties plus at most one tint, all eased together from the values they hold when the tween starts, after its delay. Its usage example chains two calls to `to`, one for x and one for y. Moving a clip across the screen is probably the most common tween in the game, so the tests ought to exercise that form.

The risk lies in how the properties are kept apart. Each one is a Track with its own getter, setter, end and start, held in a vector. With a single track, a wrong loop over that vector can go undetected: reading only the first start value, or writing only the first track, gives the right answer when there is only one. Two properties with different starts and different distances are the smallest input that separates correct handling from such mistakes.

I therefore want getY and setY in the same form as getX and setX, and a moveXY helper in the fixture. moveXY takes the tween from moveX and chains one more `to` for y, so the target and duration are still given in one place. I prefer this to giving moveX an optional y argument. Calls that pass three arguments would still compile, but the name would then mislead, and a tween of x alone has to remain easy to write.

The first case pins down the start values. The sprite begins at x 10 and y 100, and a one-second tween heads for 30 and 40 after a delay of half a second. After 0.25 seconds nothing may have moved. The case then sets y to 80, still within the delay, and leaves x alone, so the two tracks differ both in where they start and in whether that start changed while the tween was waiting.

The next update is half a second, of which 0.25 seconds finish the delay and 0.25 seconds go to the tween. Under the default quadratic ease that is 0.4375 of the way. So x has to be 10 + 20 * 0.4375, which is 18.75, and y has to be 80 - 40 * 0.4375, which is 62.5. With moveX alone, y would simply stay at 80 and show nothing about the engine.

These numbers also tell mistakes apart. If y were eased from the start value of x, it would read 10 + 30 * 0.4375, or 23.125. If y were sampled when the tween was handed to start, it would read 100 - 60 * 0.4375, or 73.75. Neither is close to 62.5, so a failure would point to its cause.

The same case should say something about the callback. onComplete is documented to run once the tween has set its end values, in the plural. A callback that logs both coordinates proves that every property is written first, and comparing the whole log with the single entry "30,40" also proves that the callback runs once for the tween and not once for each property.

Next comes the overlap. TweenEngine states that when two tweens drive the same property, the one started later writes last and wins. With two coordinates I can check that this holds per property. A one-second linear moveXY goes to 100 and 200, and a half-second moveX to -10 starts after it. After half a second x has to be -10, because the later tween wrote it last, while y has to be 100, because nothing competes for it.

I avoid checking x in the middle of the overlap. The later tween probably reads its start value after the earlier one has already written x in the same update, and I do not want a test to fix that detail by accident. Its end value does not depend on it. Once the short tween is over, a further 0.25 seconds must bring x to 75 and y to 150, which shows that the earlier tween kept its own course for both coordinates.

A tint lives in a separate TintTrack instead of the vector, so combining it with the two coordinates is a case of its own. A linear tween to 40 and 80 with a full tint of 0x0000FF must, a quarter of the way through, give x 10, y 20, a blue offset of 255 * 0.25 and a red multiplier of 0.75. At the end the colour has to equal ColourTransform::tint(0x0000FF, 1), with both coordinates on their end values and a single callback.

That combination matters for killTintsOf as well. The engine describes it as stopping the colour tweens of the target, meaning those with a tint or a tint removal. A tween that also moves the sprite is still such a tween, so the whole of it stops. Half way to 10 and 20 it must stay at 5 and 10 and keep half of the blue, and its callback must not run. A plain move of b running alongside must finish and log.

An alternative is to expect the move to continue without its tint, but that contradicts the interface: killing works on whole tweens, and tints() answers for the whole TweenDef. Pinning this down is useful to anyone who writes a combined tween, because the consequence is easy to overlook. Someone who needs the move to survive has to start it separately.

Last, refusal of bad input. The checks with INFINITY and with a null getter give the bad values to the first property of a tween. I want the same strictness after a sound property has been accepted, so two more checks start from moveX and then pass NAN as the end of y, or an empty setter for y. Both are documented to throw std::invalid_argument where they are given. The existing checks keep their expectations, and only the tests change, since the engine's documented behaviour already covers everything asserted here.

@@ -37,6 +37,12 @@
 TweenDef::Setter setX(Sprite* s) {
     return [s](double v) { s->x = v; };
 }
+TweenDef::Getter getY(Sprite* s) {
+    return [s] { return s->y; };
+}
+TweenDef::Setter setY(Sprite* s) {
+    return [s](double v) { s->y = v; };
+}
 TweenDef::TintGetter getColour(Sprite* s) {
     return [s] { return s->colour; };
 }
@@ -54,6 +60,10 @@
     // on the raw pointer taken from it.
     TweenDef moveX(const std::shared_ptr<Sprite>& s, double seconds, double to) {
         return TweenDef(s, seconds).to(getX(s.get()), setX(s.get()), to);
+    }
+    // One tween with both coordinates as properties, so they share its delay, ease and callback.
+    TweenDef moveXY(const std::shared_ptr<Sprite>& s, double seconds, double toX, double toY) {
+        return moveX(s, seconds, toX).to(getY(s.get()), setY(s.get()), toY);
     }
     // Takes the text by value, since the callback runs long after the caller's argument is gone.
     std::function<void()> note(std::string what) {
@@ -105,6 +115,30 @@
     EXPECT_DOUBLE_EQ(b->x, 25);
 }
 
+TEST_F(TweenEngineTest, EachPropertyOfATweenEasesFromItsOwnStartValue) {
+    a->x = 10;
+    a->y = 100;
+    // Logs both coordinates, so an end value written after the callback would show.
+    engine.start(moveXY(a, 1, 30, 40).delay(0.5).onComplete([this] {
+        log.push_back(std::to_string(int(a->x)) + "," + std::to_string(int(a->y)));
+    }));
+    engine.update(0.25);
+    EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(a->y, 100);
+    a->y = 80; // only y changes during the delay
+    // 0.25 s of this step goes to the tween, where the ease is 0.4375. The distances differ in size
+    // and in sign: x has 20 to go and y has -40.
+    engine.update(0.5);
+    EXPECT_DOUBLE_EQ(a->x, 10 + 20 * 0.4375);
+    EXPECT_DOUBLE_EQ(a->y, 80 - 40 * 0.4375);
+    EXPECT_TRUE(log.empty());
+    engine.update(0.75);
+    EXPECT_EQ(a->x, 30);
+    EXPECT_EQ(a->y, 40);
+    // One entry: the callback belongs to the tween, not to each property.
+    EXPECT_EQ(log, std::vector<std::string>{"30,40"});
+}
+
 TEST_F(TweenEngineTest, CallbacksRunInCompletionOrderAfterTheEndValuesAreSet) {
     engine.start(moveX(a, 0.3, 1).onComplete(note("a")));
     // Reads the target inside the callback: it logs 2 only if the end value was written before the
@@ -120,6 +154,21 @@
     // each would have ended does not matter.
     engine.update(0.5); // b, c and a all end in this step: in the order they were started
     EXPECT_EQ(log, (std::vector<std::string>{"zero", "a", "b at 2", "c"}));
+}
+
+TEST_F(TweenEngineTest, ALaterTweenOverridesOnlyThePropertyItShares) {
+    engine.start(moveXY(a, 1, 100, 200).ease(Ease::LINEAR));
+    engine.start(moveX(a, 0.5, -10).ease(Ease::LINEAR));
+    // Both tweens write x in this step and the one started later writes last. Nothing competes for
+    // y, which is half way.
+    engine.update(0.5);
+    EXPECT_DOUBLE_EQ(a->x, -10);
+    EXPECT_DOUBLE_EQ(a->y, 100);
+    EXPECT_EQ(engine.activeCount(), 1u);
+    // With the short tween over, the long one is alone again and has kept its own course for x.
+    engine.update(0.25);
+    EXPECT_DOUBLE_EQ(a->x, 75);
+    EXPECT_DOUBLE_EQ(a->y, 150);
 }
 
 TEST_F(TweenEngineTest, TimelineRunsGroupsOneAfterAnotherCarryingLeftoverTime) {
@@ -221,6 +270,24 @@
     EXPECT_EQ(a->colour, neutral);
 }
 
+TEST_F(TweenEngineTest, OneTweenMayMoveAndTintTogether) {
+    Sprite* raw = a.get();
+    engine.start(moveXY(a, 1, 40, 80)
+                     .tint(getColour(raw), setColour(raw), 0x0000FF)
+                     .ease(Ease::LINEAR)
+                     .onComplete(note("a")));
+    engine.update(0.25);
+    EXPECT_DOUBLE_EQ(a->x, 10);
+    EXPECT_DOUBLE_EQ(a->y, 20);
+    EXPECT_DOUBLE_EQ(a->colour.blueOffset, 255 * 0.25);
+    EXPECT_DOUBLE_EQ(a->colour.redMultiplier, 0.75);
+    engine.update(0.75);
+    EXPECT_EQ(a->x, 40);
+    EXPECT_EQ(a->y, 80);
+    EXPECT_EQ(a->colour, ColourTransform::tint(0x0000FF, 1));
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
 TEST_F(TweenEngineTest, KillingATargetMidwayStopsItsTweensAndTimelinesOnly) {
     engine.start(moveX(a, 1, 100).ease(Ease::LINEAR).onComplete(note("a")));
     TimelineDef timeline;
@@ -264,6 +331,26 @@
     EXPECT_DOUBLE_EQ(a->x, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "moved"}));
     EXPECT_EQ(engine.activeCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, KillingTintsStopsAMoveThatCarriesOne) {
+    Sprite* raw = a.get();
+    engine.start(moveXY(a, 1, 10, 20)
+                     .tint(getColour(raw), setColour(raw), 0x0000FF)
+                     .ease(Ease::LINEAR)
+                     .onComplete(note("tinted move")));
+    engine.start(moveXY(b, 1, 10, 20).ease(Ease::LINEAR).onComplete(note("b")));
+    engine.update(0.5);
+    // A tween is killed as a whole: the coordinates stop with the tint, at the values reached.
+    engine.killTintsOf(a);
+    EXPECT_FALSE(engine.isTweening(a));
+    engine.update(1);
+    EXPECT_DOUBLE_EQ(a->x, 5);
+    EXPECT_DOUBLE_EQ(a->y, 10);
+    EXPECT_DOUBLE_EQ(a->colour.blueOffset, 255 * 0.5);
+    EXPECT_EQ(b->x, 10);
+    EXPECT_EQ(b->y, 20);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST_F(TweenEngineTest, ExpiredTargetsAreNeverTouchedAgain) {
@@ -328,6 +415,9 @@
     EXPECT_THROW(TweenDef(a, 1).delay(-0.1), std::invalid_argument);
     EXPECT_THROW(TweenDef(a, 1).to(getX(s), setX(s), INFINITY), std::invalid_argument);
     EXPECT_THROW(TweenDef(a, 1).to(nullptr, setX(s), 1), std::invalid_argument);
+    // A sound first property does not excuse a bad second one.
+    EXPECT_THROW(moveX(a, 1, 1).to(getY(s), setY(s), NAN), std::invalid_argument);
+    EXPECT_THROW(moveX(a, 1, 1).to(getY(s), nullptr, 1), std::invalid_argument);
     EXPECT_THROW(TweenDef(a, 1).tint(getColour(s), setColour(s), 0xFFFFFF, 1.5), std::invalid_argument);
     EXPECT_THROW(engine.update(-0.1), std::invalid_argument);
     EXPECT_THROW(engine.update(NAN), std::invalid_argument);
